The registration-free activation tests show that the filer and its type library can be found while the manifest's activation context is active. They do not show that the context is what makes the difference. Nothing checks that the type library is out of reach before the context is activated, or that the class and the library are out of reach again once it ends. Please cover both, and check that a filer that has resolved a name inside the context can still resolve it afterwards. A check that fails while the context is active must not leave it active for later tests.

Both tests that activate the manifest's context follow the same pattern. They call ActivateActCtx, make the COM calls, store the results in local variables, call DeactivateActCtx, and only then assert on what was stored. That proves the calls succeed with the context active. It says little about what happens without it, and that contrast is the point of registration-free activation.

The type library test has the larger gap. Its first statements activate the context, and LoadRegTypeLib is called only after that. If LIBID_OrvaneLib could be loaded by some other route, LoadRegTypeLib would return S_OK just the same, and the test would credit the manifest with something it did not do. The missing control is the same call made outside the context, with the failure it must give there.

The filer test makes one CoCreateInstance call before it activates the context, but none after DeactivateActCtx. It ends by checking that the class key does not exist in the registry. That is useful, but it only looks at one key. Asking COM for the class again is the direct question, because it covers whatever route COM might take to find the class.

The way the results are stored is an awkwardness of its own. An ASSERT macro returns from the test body, so one placed between ActivateActCtx and DeactivateActCtx would leave the context active on the thread. The present code avoids this by holding every HRESULT back, and the type library test also needs an E_FAIL placeholder and an if around the name lookup. More checks inside the context would mean more such variables.

I therefore want the activation tied to a scope. A small local class, ActiveContext, activates the handle in its constructor and deactivates it in its destructor if the activation succeeded. The tests can then assert in place, and the context ends on every way out of the block. I considered keeping the manual calls and adding only the checks after deactivation. That would work, but it would keep the rule that nobody may write an assertion in the middle, and that rule is easy to forget.

The class needs care in two details. ActivateActCtx writes the cookie through a pointer to m_cookie, so m_cookie has to be declared before m_active. Otherwise its default initializer would run after the call and overwrite the cookie with 0. The destructor must also skip DeactivateActCtx when the activation failed, because there is no valid cookie to hand back in that case. Copying is deleted, since two copies would deactivate the same cookie twice.

In the filer test, the ComPtr stays outside the block, so the object outlives the context and the SaveLong that follows still runs after deactivation, as it does today. The later attempt to create a filer needs a holder of its own. PutVoid releases whatever the holder has before it hands out the address, so reusing filer would drop the working object. With a separate holder named second, the expected result is REGDB_E_CLASSNOTREG and a null pointer.

In the type library test, LoadRegTypeLib with version 1.0 is called three times. Before the context and after it, the expected answer is TYPE_E_LIBNOTREGISTERED, and inside it the answer is S_OK. Reusing lib is fine here, because Put releases the library loaded earlier and the test has no further use for it.

The dispatch lookup deserves a check after the context too. The present test calls GetIDsOfNames for LoadSIZE_T once, expects 14, and resets the filer before it deactivates the context. A host would probably activate the context only around creation and keep using the object later, so the lookup after deactivation is worth pinning down. The filer probably keeps its type information once it has been loaded, so the first lookup inside the context is what makes the second one succeed. I set id back to 0 between the two lookups, so that the second 14 cannot be left over from the first.

Take the case where everything works. Under the present lines the type library test sees S_OK for loaded, created and named, and 14 for id, and that is all. Under the new lines it sees TYPE_E_LIBNOTREGISTERED first, then S_OK three times with an id of 14, then TYPE_E_LIBNOTREGISTERED again, and finally S_OK with 14 from the filer that is still held. The filer test gains a second CoCreateInstance that must return REGDB_E_CLASSNOTREG.

Now take a failure: suppose CoCreateInstance returns REGDB_E_CLASSNOTREG although the context is active. The present type library test leaves named at E_FAIL, deactivates the context and then stops at the assertion on created. The new test stops at the call itself, and the destructor of ActiveContext ends the context while the test returns. The existing checks are just as strict as before. The difference is that a failed LoadRegTypeLib now stops the test before the filer is created, where today the creation is still attempted.

The new checks should depend on the context alone, so no registry key has to be written or removed for them. They do need a prefix in which the library is not registered, which is what these tests are meant for anyway. The opening comment only says that the context lets COM create the filer, so I extend it to mention the type library and the limit to the time the context is active. All of this stays inside the test code, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // Registration-free activation: in a Wine prefix where nothing of the library is
 // registered, an activation context made from the library's own manifest resource lets
-// COM create the filer.
+// COM create the filer and find its type library, and only while that context is active.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -18,6 +18,29 @@
 
 using namespace regtest;
 using testkit::ComPtr;
+
+// Keeps an activation context active on this thread while the object lives, so a check
+// that fails in between does not leave it active for the tests that follow.
+class ActiveContext
+{
+public:
+    explicit ActiveContext(HANDLE context)
+        : m_active(ActivateActCtx(context, &m_cookie) != FALSE)
+    {}
+    ~ActiveContext()
+    {
+        if (m_active) DeactivateActCtx(0, m_cookie);
+    }
+    ActiveContext(const ActiveContext&) = delete;
+    ActiveContext& operator=(const ActiveContext&) = delete;
+
+    bool Ok() const { return m_active; }
+
+private:
+    // Declared before m_active, whose initialisation fills it.
+    ULONG_PTR m_cookie = 0;
+    bool m_active;
+};
 
 class RegistrationFree : public ::testing::Test
 {
@@ -87,12 +110,12 @@
               CoCreateInstance(CLSID_KvIStreamFiler, nullptr, CLSCTX_INPROC_SERVER, IID_IKvFiler,
                                filer.PutVoid()));
 
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(m_context, &cookie));
-    const HRESULT hr = CoCreateInstance(CLSID_KvIStreamFiler, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IKvFiler, filer.PutVoid());
-    DeactivateActCtx(0, cookie);
-    ASSERT_HR(S_OK, hr);
+    {
+        const ActiveContext active(m_context);
+        ASSERT_TRUE(active.Ok()) << "ActivateActCtx failed: " << GetLastError();
+        ASSERT_HR(S_OK, CoCreateInstance(CLSID_KvIStreamFiler, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IKvFiler, filer.PutVoid()));
+    }
 
     // The object works: one SaveLong into a memory stream.
     ComPtr<IStream> stream;
@@ -104,6 +127,13 @@
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(stream.Get()), detached);
     EXPECT_EQ((testkit::Bytes{7, 0, 0, 0}), testkit::StreamBytes(stream.Get()));
 
+    // Without the context the class is unknown again, though the first filer still lives.
+    ComPtr<IKvFiler> second;
+    EXPECT_HR(REGDB_E_CLASSNOTREG,
+              CoCreateInstance(CLSID_KvIStreamFiler, nullptr, CLSCTX_INPROC_SERVER, IID_IKvFiler,
+                               second.PutVoid()));
+    EXPECT_EQ(nullptr, second.Get());
+
     // Nothing was registered along the way.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
 }
@@ -112,26 +142,27 @@
 // IDispatch while the context is active.
 TEST_F(RegistrationFree, ManifestProvidesTheTypeLibrary)
 {
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(m_context, &cookie));
     ComPtr<ITypeLib> lib;
-    const HRESULT loaded = LoadRegTypeLib(LIBID_OrvaneLib, 1, 0, 0, lib.Put());
+    EXPECT_HR(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_OrvaneLib, 1, 0, 0, lib.Put()));
+
     ComPtr<IDispatch> filer;
-    const HRESULT created = CoCreateInstance(CLSID_KvIStreamFiler, nullptr, CLSCTX_INPROC_SERVER,
-                                             IID_IDispatch, filer.PutVoid());
+    LPOLESTR name = const_cast<LPOLESTR>(L"LoadSIZE_T");
     DISPID id = 0;
-    HRESULT named = E_FAIL;
-    if (SUCCEEDED(created))
     {
-        LPOLESTR name = const_cast<LPOLESTR>(L"LoadSIZE_T");
-        named = filer->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-        filer.Reset();
+        const ActiveContext active(m_context);
+        ASSERT_TRUE(active.Ok()) << "ActivateActCtx failed: " << GetLastError();
+        ASSERT_HR(S_OK, LoadRegTypeLib(LIBID_OrvaneLib, 1, 0, 0, lib.Put()));
+        ASSERT_HR(S_OK, CoCreateInstance(CLSID_KvIStreamFiler, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IDispatch, filer.PutVoid()));
+        EXPECT_HR(S_OK, filer->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+        EXPECT_EQ(14, id);
     }
-    DeactivateActCtx(0, cookie);
 
-    ASSERT_HR(S_OK, loaded);
-    ASSERT_HR(S_OK, created);
-    EXPECT_HR(S_OK, named);
+    // Without the context the library is out of reach again, but the filer keeps the type
+    // information that it loaded inside.
+    EXPECT_HR(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_OrvaneLib, 1, 0, 0, lib.Put()));
+    id = 0;
+    EXPECT_HR(S_OK, filer->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
     EXPECT_EQ(14, id);
 }
 
